The finger query tests judge a finished query by its status lines and text. They do not check the outcome it reports through ending(), the answer bytes it keeps, or what happens when the user cancels. A query could show the right text and still call a cut answer whole, or go on after a cancel. Please cover the reported outcome for answered, failed, cut and cancelled queries, and the bytes kept with and without a limit. Also cover cancelling before the connection, while waiting and during an answer, and running one query object several times.

FingerQuery reports more than its signals carry. After finished() it answers ending() with Whole, Cut, Failed or Cancelled, and it offers keptBytes() and keptAllBytes() for the raw answer. It can also be stopped with cancel(). The tests I am changing compare status texts, shown text and reasons, but they do not look at these accessors. The gap is therefore in the tests, and I have no reason to believe that the client itself is wrong.

The helper runQuery shows the gap most clearly. After the wait it sets finishedOnce from the number of finished signals and from isRunning(), and then it returns. The query is a local object, so whatever it could say about its ending is lost at that point. A caller of the helper can only infer the outcome from the last status text and the reasons.

That inference is weak because the text and the enum are separate results. Take the endless answer, with 5000 bytes of x, 5000 bytes of y and a limit of 6000. The present lines check for 5000 x characters followed by 1000 y characters, and then check the status. If the query reported Whole for that answer, both checks would still pass. With a comparison against Ending::Cut, the same mistake fails the test.

I extend QueryRun with the ending and the kept bytes and leave the signature of runQuery alone. Its callers still compile unchanged, and each can compare the new fields where they say something. A second helper for the outcome would repeat the signal connections and the wait, so I do not want one. The helper asks for all bytes with a limit of -1, because the header says that none are kept unless a limit is set.

The start value of the new ending field needs some thought, because runQuery returns early when the wait runs out. I use Cancelled, since no query started through this helper is cancelled. A comparison with Whole or Failed therefore fails for a query that never finished, and does not pass by accident.

In statusSequence and portAfterTheHost, the expected statuses already tell whether the query was answered. I reuse that fact and expect Whole for an answered query and Failed otherwise, so neither table needs another column. A host with an unclear port belongs to Failed as well, because the header lists that case under it. In failureNamesItsReason an empty expected reason means an answered query, so the same choice follows from the reason.

A reset deserves a check of the bytes too. For the piece "caf\xc3" the shown text is "caf" and the Latin-1 character for C3, and the present lines stop at the statuses and that text. The new comparison also expects the four bytes received to be kept and the ending to be Failed. Whoever compares two answers by their bytes needs that to hold for a broken connection as well.

For a cut answer, the kept bytes should be exactly those that the bound let in. The test answerIsCutByWhatItShows already has bytesTaken for the status text, so I set the kept limit to -1 and compare keptBytes() with that many bytes from the front of the joined pieces. This ties the number in the status to real data. keptAllBytes() must be true there, because it speaks of the bytes let in and not of everything the server sent.

The difference between received and shown gets a table of its own. The pieces "one\n" and "\x1b[0mtwo\x80" show as "one\r\n^[[0mtwoM-^@", while the kept bytes must have no extra CR and no caret notation. With colours shown, "\x1b[31mred\x1b[0m\r\n" shows as "red\r\n", and the two sequences must still be among the kept bytes. An implementation that kept the text or the stripped bytes would fail these rows.

The limit on kept bytes is tested at its edge. Two pieces of five bytes fit a limit of 10 exactly, so everything is kept. With a limit of 9, keptAllBytes() must be false. The header says only that bytes are kept up to the limit, and does not say whether an arrival that does not fit is kept in part. For that row I therefore require a prefix of the answer no longer than the limit, and I do not fix its exact length.

Cancelling is tried at three moments: right after start(), once the connected status has come from a silent server, and once part of an answer is shown by a server that goes on sending. In each case isRunning() must be false after cancel(), finished must come once, and no failure may be named. I do not compare the wording of the status after a cancel, since the header does not promise any.

A cancel that only looks finished could leave a timer or a connection behind. The test gives the socket an idle time-out of one second and waits 1200 milliseconds after the end, then checks that the statuses, the text and the count of finished signals have not moved. In the answering case the server must also see its caller go. This costs a little over a second per row, which I accept because a shorter wait would not reach the time-out.

The last test runs one query object three times. The first run has a limit of three characters on "ab" and two euro signs, so it shows "ab" and one euro sign and ends as Cut. That takes five bytes against a kept limit of 4, so keptAllBytes() is false. The second run has the default limit and must show the whole text, count its four characters afresh and keep all eight bytes once.

The third run is cancelled straight after it starts, and this order is deliberate. The header gives a new FingerQuery the ending Cancelled before it has run at all, so a cancel on a new object could not tell a reported outcome from an untouched one. After a run that ended as Whole, Cancelled can only come from the cancel itself. I cast the expected signal counts to qsizetype so that both sides of each comparison have the same type.

@@ -63,6 +63,11 @@
     void endlessAnswerIsCut();
     void answerIsCutByWhatItShows_data();
     void answerIsCutByWhatItShows();
+    void keepsTheBytesReceived_data();
+    void keepsTheBytesReceived();
+    void cancelEndsTheQuery_data();
+    void cancelEndsTheQuery();
+    void eachQueryStartsAfresh();
 };
 
 // The short form is the user text plus CR LF, blanks included. The long form puts "/w " in front
@@ -266,6 +271,10 @@
     // Stays false when the query never finishes, finishes more than once, or still calls itself
     // running after the end.
     bool finishedOnce = false;
+    // How the query itself says it ended. No query run here is cancelled, so the start value
+    // stands for one that never finished and matches no expected ending.
+    FingerQuery::Ending ending = FingerQuery::Ending::Cancelled;
+    QByteArray kept; // the answer's bytes as the query kept them
 };
 
 // The user text is sent as given: the kind does not add the long-form prefix, so a caller who
@@ -280,6 +289,7 @@
     // own time-out before the wait gives up.
     socket.setTimeouts(2s, 1s);
     FingerQuery query(&socket);
+    query.setKeptBytesLimit(-1); // all of them; none are kept unless asked for
     QueryRun run;
     QObject::connect(&query, &FingerQuery::statusChanged,
                      [&](const QString &text) { run.statuses << text; });
@@ -298,6 +308,8 @@
         return run;
     QTest::qWait(0); // nothing more may come after the end
     run.finishedOnce = finished.size() == 1 && !query.isRunning();
+    run.ending = query.ending();
+    run.kept = query.keptBytes();
     return run;
 }
 
@@ -355,7 +367,9 @@
     QVERIFY(run.finishedOnce);
     // Only an answered query ends with the ready text, so the expected statuses themselves tell
     // whether bytes sent and text shown are to be checked.
-    if (statuses.last().startsWith(QLatin1String("Finger Wumble"))) {
+    const bool answered = statuses.last().startsWith(QLatin1String("Finger Wumble"));
+    QCOMPARE(run.ending, answered ? FingerQuery::Ending::Whole : FingerQuery::Ending::Failed);
+    if (answered) {
         QCOMPARE(server.received, QByteArray("bob\r\n"));
         QCOMPARE(run.shown, QStringLiteral("hello\r\n"));
     }
@@ -467,6 +481,9 @@
     // The empty reason becomes an empty list, not a list with one empty string, so an answered
     // query that reports a blank reason fails.
     QCOMPARE(run.reasons, reason.isEmpty() ? QStringList() : QStringList {reason});
+    // A reason and the ending Failed go together: neither may come without the other.
+    QCOMPARE(run.ending,
+             reason.isEmpty() ? FingerQuery::Ending::Whole : FingerQuery::Ending::Failed);
     // Equal sizes show that no text came after the reason. For a refused connection both are 0.
     if (!reason.isEmpty())
         QCOMPARE(run.shownBeforeReason, run.shown.size());
@@ -500,6 +517,9 @@
     // would otherwise split the list into several arguments.
     QCOMPARE(run.statuses, (QStringList {"Connecting to 127.0.0.1", "Connected to 127.0.0.1",
                                          "Error trying to connect to 127.0.0.1"}));
+    QCOMPARE(run.ending, FingerQuery::Ending::Failed);
+    // What arrived before the reset is kept as well as shown, the unfinished character included.
+    QCOMPARE(run.kept, pieces.join());
     QCOMPARE(run.shown, shown);
     QVERIFY(run.finishedOnce);
 }
@@ -616,6 +636,8 @@
     // For a rejected port the server must have received nothing, not even an empty query line.
     QCOMPARE(server.received, answered ? QByteArray("bob\r\n") : QByteArray());
     QCOMPARE(run.shown, answered ? QStringLiteral("hello\r\n") : QString());
+    // A host that names no clear port is a failure too, although nothing was connected to.
+    QCOMPARE(run.ending, answered ? FingerQuery::Ending::Whole : FingerQuery::Ending::Failed);
 }
 
 // Direction overrides from a server would turn text around on screen: they show as their code
@@ -713,6 +735,9 @@
     // The limit of 6000 spans both pieces: all 5000 of the first fit and leave room for 1000 of
     // the second. Plain ASCII takes one character per byte, so bytes and characters agree here.
     QCOMPARE(shown, QString(5000, u'x') + QString(1000, u'y'));
+    QCOMPARE(query.ending(), FingerQuery::Ending::Cut);
+    // This query was given no limit for kept bytes, so it keeps none.
+    QVERIFY(query.keptBytes().isEmpty());
     // The expected text is joined with plus signs for the same reason: the "%2" in the host must
     // come through untouched.
     QCOMPARE(status,
@@ -774,6 +799,7 @@
     ClientSocket socket;
     FingerQuery query(&socket);
     query.setAnswerLimit(limit);
+    query.setKeptBytesLimit(-1);
     QString text;
     QString status;
     connect(&query, &FingerQuery::textArrived, this, [&](const ArrivedText &piece) {
@@ -789,6 +815,185 @@
     QCOMPARE(text, shown);
     QCOMPARE(query.answerCharacters(), text.size());
     QCOMPARE(status, QStringLiteral("Answer from 127.0.0.1 cut after %1 bytes").arg(bytesTaken));
+    QCOMPARE(query.ending(), FingerQuery::Ending::Cut);
+    // The bytes kept are the very ones the status counts. The rest of the answer was not let in,
+    // so leaving it out does not make the kept bytes incomplete.
+    QCOMPARE(query.keptBytes(), pieces.join().left(bytesTaken));
+    QVERIFY(query.keptAllBytes());
+}
+
+// The bytes of an answer are kept as they were received, whatever the text makes of them, and
+// only up to the limit set.
+// clang-format off
+void TestFingerQuery::keepsTheBytesReceived_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<qint64>("keptLimit");
+    QTest::addColumn<bool>("showColours");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("keptAll");
+
+    // The text gains a CR and shows ESC and 80 in caret notation; the bytes know nothing of it.
+    QTest::newRow("not-as-shown")
+        << QByteArrayList{"one\n", "\x1b[0mtwo\x80"} << qint64(-1) << false
+        << "one\r\n^[[0mtwoM-^@" << true;
+    // The C3 is held back by the decoder until the end of the answer, but it has been received.
+    QTest::newRow("unfinished-character")
+        << QByteArrayList{"caf\xc3"} << qint64(-1) << false
+        << QString::fromLatin1("caf\xc3") << true;
+    // With colours shown the sequences are gone from the text. They must stay in the bytes.
+    QTest::newRow("colour-sequences")
+        << QByteArrayList{"\x1b[31mred\x1b[0m\r\n"} << qint64(-1) << true
+        << "red\r\n" << true;
+    // The answer has ten bytes: a limit of ten holds it, a limit of nine does not. The text is
+    // the same in both rows.
+    QTest::newRow("limit-just-reached")
+        << QByteArrayList{"one\r\n", "two\r\n"} << qint64(10) << false
+        << "one\r\ntwo\r\n" << true;
+    QTest::newRow("limit-one-short")
+        << QByteArrayList{"one\r\n", "two\r\n"} << qint64(9) << false
+        << "one\r\ntwo\r\n" << false;
+}
+// clang-format on
+
+void TestFingerQuery::keepsTheBytesReceived()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(qint64, keptLimit);
+    QFETCH(bool, showColours);
+    QFETCH(QString, shown);
+    QFETCH(bool, keptAll);
+
+    AnsweringServer server(pieces);
+    QVERIFY(server.listen());
+    ClientSocket socket;
+    FingerQuery query(&socket);
+    query.setKeptBytesLimit(keptLimit);
+    query.setShowColours(showColours);
+    QString text;
+    connect(&query, &FingerQuery::textArrived, this,
+            [&](const ArrivedText &piece) { text += piece.toString(); });
+    QSignalSpy finished(&query, &FingerQuery::finished);
+    query.start(FingerQuery::Kind::Short, QStringLiteral("127.0.0.1"), QString(), server.port());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(text, shown);
+    // The limit for kept bytes does not cut the answer.
+    QCOMPARE(query.ending(), FingerQuery::Ending::Whole);
+    QCOMPARE(query.keptAllBytes(), keptAll);
+    const QByteArray answer = pieces.join();
+    if (keptAll) {
+        QCOMPARE(query.keptBytes(), answer);
+    } else {
+        // Whether an arrival that does not fit is kept in part is left open here: what is kept
+        // must be the start of the answer and stay within the limit.
+        QVERIFY(query.keptBytes().size() <= keptLimit);
+        QVERIFY(answer.startsWith(query.keptBytes()));
+    }
+}
+
+void TestFingerQuery::cancelEndsTheQuery_data()
+{
+    QTest::addColumn<QString>("moment"); // "started", "connected" or "answering"
+    QTest::newRow("before-the-connection") << "started";
+    QTest::newRow("while-the-server-is-silent") << "connected";
+    QTest::newRow("during-the-answer") << "answering";
+}
+
+// A cancelled query ends once and names no reason, what has arrived stays shown, and nothing
+// comes after the end: no text, no status and no time-out.
+void TestFingerQuery::cancelEndsTheQuery()
+{
+    QFETCH(QString, moment);
+    AnsweringServer server({"Login: bob\r\n"});
+    server.setSilent(moment == QLatin1String("connected"));
+    // The answer never ends by itself, so only the cancel can end the query in time.
+    server.setEnding(AnsweringServer::Ending::Drip);
+    QVERIFY(server.listen());
+    ClientSocket socket;
+    socket.setTimeouts(2s, 1s);
+    FingerQuery query(&socket);
+    QStringList statuses;
+    QString shown;
+    QStringList reasons;
+    connect(&query, &FingerQuery::statusChanged, this,
+            [&](const QString &text) { statuses << text; });
+    connect(&query, &FingerQuery::textArrived, this,
+            [&](const ArrivedText &text) { shown += text.toString(); });
+    connect(&query, &FingerQuery::failed, this, [&](const QString &line) { reasons << line; });
+    QSignalSpy finished(&query, &FingerQuery::finished);
+    query.start(FingerQuery::Kind::Short, QStringLiteral("127.0.0.1"), QStringLiteral("bob"),
+                server.port());
+    if (moment == QLatin1String("connected"))
+        QTRY_VERIFY(statuses.contains(QStringLiteral("Connected to 127.0.0.1")));
+    else if (moment == QLatin1String("answering"))
+        QTRY_VERIFY(shown.startsWith(QStringLiteral("Login: bob\r\n")));
+    QVERIFY(query.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    query.cancel();
+    QVERIFY(!query.isRunning());
+    QTRY_COMPARE(finished.size(), qsizetype(1));
+    const QStringList statusesAtEnd = statuses;
+    const QString shownAtEnd = shown;
+    // Longer than the idle time-out set above, so a timer left running would show itself.
+    QTest::qWait(1200);
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(statuses, statusesAtEnd);
+    QCOMPARE(shown, shownAtEnd);
+    QCOMPARE(reasons, QStringList());
+    QCOMPARE(query.ending(), FingerQuery::Ending::Cancelled);
+    if (moment == QLatin1String("answering")) {
+        QVERIFY(shown.startsWith(QStringLiteral("Login: bob\r\n")));
+        // The server goes on sending until its caller goes: the connection must be closed.
+        QTRY_COMPARE(server.callersGone, 1);
+    } else {
+        QVERIFY(shown.isEmpty());
+    }
+}
+
+// One query object serves one query after another. The ending, the count of characters and the
+// kept bytes are those of the last query, with nothing left over from the one before.
+void TestFingerQuery::eachQueryStartsAfresh()
+{
+    const QByteArray answer("ab\xe2\x82\xac\xe2\x82\xac");
+    AnsweringServer server(QByteArrayList {answer});
+    QVERIFY(server.listen());
+    ClientSocket socket;
+    FingerQuery query(&socket);
+    QString text;
+    connect(&query, &FingerQuery::textArrived, this,
+            [&](const ArrivedText &piece) { text += piece.toString(); });
+    QSignalSpy finished(&query, &FingerQuery::finished);
+    const QString host = QStringLiteral("127.0.0.1");
+
+    // Three characters take five bytes, one more than may be kept.
+    query.setAnswerLimit(3);
+    query.setKeptBytesLimit(4);
+    query.start(FingerQuery::Kind::Short, host, QString(), server.port());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(text, QStringLiteral("ab\u20ac"));
+    QCOMPARE(query.ending(), FingerQuery::Ending::Cut);
+    QVERIFY(!query.keptAllBytes());
+
+    text.clear();
+    query.setAnswerLimit(FingerQuery::DefaultAnswerLimit);
+    query.setKeptBytesLimit(-1);
+    query.start(FingerQuery::Kind::Short, host, QString(), server.port());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(text, QStringLiteral("ab\u20ac\u20ac"));
+    QCOMPARE(query.answerCharacters(), text.size());
+    QCOMPARE(query.ending(), FingerQuery::Ending::Whole);
+    QVERIFY(query.keptAllBytes());
+    QCOMPARE(query.keptBytes(), answer);
+
+    // A new object calls itself cancelled before it has run at all. After an answered query the
+    // same ending can only come from the cancel.
+    text.clear();
+    query.start(FingerQuery::Kind::Short, host, QString(), server.port());
+    query.cancel();
+    QTRY_COMPARE(finished.size(), qsizetype(3));
+    QCOMPARE(query.ending(), FingerQuery::Ending::Cancelled);
+    QVERIFY(text.isEmpty());
 }
 
 // Supplies a main() with a QCoreApplication, whose event loop sockets and signal waits need, and
